When an event file holds more than one competition, the import window proposes all their names run together as one. It should propose only the first competition's name and date, and take nothing from later ones, so that the user gets a usable proposal for one event.

compInfoOf keeps the open element names in path and accepts text when path has three entries and starts with xmlCompetition and competition. That condition describes a position in the tree, but not which competition element the text belongs to. A second competition under the same root produces the same path, and since name is declared once before the loop and only appended to, its text lands behind the first name. TCompImportForm calls getDefaultCompInfo to get its proposal, so the joined name probably ends up in front of the user.

The appending itself has to stay, because the text of one element can arrive in several Characters events. What is missing is the point at which the first competition is over. The EndElement case knows this: before removeLast, path still contains the closing element, so a size of two with xmlCompetition and competition means that the competition itself is closing. I record that in a flag and require it to be unset before text counts. Clearing name at each new competition would instead propose the last one. Leaving the loop at that end tag would be shorter, but then the reader would not see malformed XML further down, and a broken file is probably meant to propose nothing.

Take a root xmlCompetition with two competition elements whose name elements contain Spring Cup and Autumn Cup. At present name becomes "Spring CupAutumn Cup"; with the flag it is "Spring Cup". If the first competition has no name element at all, the present code proposes "Autumn Cup", whereas the new code leaves the name empty. I accept that, because a name from one competition next to a date from another describes no real event. The date is probably gathered under the same condition, so a first competition without a date then falls back to today.

A file with a single competition behaves as before, since the flag is set only after its last child has closed. A competition element nested elsewhere does not set the flag, because the size and both names are checked. Tests should pin down the two-competition file, a first competition lacking a name or date, a name split by a comment, and malformed XML after the first competition.

@@ -46,19 +46,28 @@
     QString name;
     QString date;
     bool sawName = false;
+    // Set once the first xmlCompetition/competition has ended. Reading goes on to the end of the
+    // document all the same, so that an error further down is still found.
+    bool competitionEnded = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
             case QXmlStreamReader::StartElement:
                 path << reader.name().toString();
                 break;
             case QXmlStreamReader::EndElement:
+                // The closing element is still the last entry of path here.
+                if (path.size() == 2 && path[0] == QLatin1String("xmlCompetition") &&
+                    path[1] == QLatin1String("competition")) {
+                    competitionEnded = true;
+                }
                 path.removeLast();
                 break;
             case QXmlStreamReader::Characters:
-                // Only text directly at depth three under xmlCompetition/competition counts, so a
-                // name element elsewhere is ignored. Text can arrive in several Characters events,
-                // which is why it is appended.
-                if (path.size() == 3 && path[0] == QLatin1String("xmlCompetition") &&
+                // Only text directly at depth three under the first xmlCompetition/competition
+                // counts, so a name element elsewhere or in a later competition is ignored. Text
+                // can arrive in several Characters events, which is why it is appended.
+                if (!competitionEnded && path.size() == 3 &&
+                    path[0] == QLatin1String("xmlCompetition") &&
                     path[1] == QLatin1String("competition")) {
                     if (path[2] == QLatin1String("name")) {
                         name += reader.text();
